The spa gives the player no help once they stop playing. After a finger lifts, the tools stay still however long nobody touches the screen, so a young player who does not see what to grab next gets no cue.

After about twelve seconds without a touch, following the last lift or the moment the screen is unlocked again, the tools that can be picked up should pulse briefly and settle back to their size. This should happen once per pause, and never while the screen is locked or a tool is held. What a touch picks up must stay the same.

The touch handlers react only to events. When a touch ends, `onTouchesEnded` forgets its fingers, runs the held tool's release step, calls `checkCompletions` and sets `activeTool` to `kNone`. Nothing there starts any kind of wait, so however long the pause that follows, the player gets no cue about which sprite can be grabbed. That is the gap to fill, and these handlers are a good place for it, because they know when fingers come and go.

The cue needs a timer that starts when the spa becomes quiet and is dropped when it stops being quiet. `Node` already offers `scheduleOnce` and `unschedule` under a string key, and the timer belongs to the spa node, so it stops with the screen. A free function, `awaitIdle`, keeps the scheduling in one place and uses only public members of `Spa`, so the class itself needs no new declaration. I choose a single firing rather than a repeating timer: one cue per pause is enough, and a tray that pulses for as long as the tablet lies on a table would be tiresome.

The pick-up rows already describe what can be grabbed, so the nudge should read the same table instead of keeping a second list of tools. Today the began loop tests visibility, the bounding box and the `untilPlaced` tag inline. The nudge needs the first and the last of these but not the box, so I move those two into `rowIsOpen` and let both users call it. For a touch the result is unchanged: a hidden sprite, a miss, or a placed piece with tag 1 still skips the row, and none of the three tests has a side effect, so their order does not matter.

Rows whose tool is `kNone` must not pulse. Those are the rows that click or give a hint without putting a tool in the hand, and drawing the eye to them would mislead the player. The remaining rows pulse only if they are open, so a slice or patch already on an eye stays still.

For the movement I prefer scale to position. A tool's hops and returns change its position, and a drag stops them by tag. A position nudge cut short in that way could leave the tool away from its place. The scale pulse carries no tag, runs independently of the position and ends on the scale the sprite had when it began. If a finger takes the tool in the middle of a pulse, the tool follows the finger and regains its size within the same 0.8 seconds. One thing still has to be checked: whether any other step stops all actions on a tool, since that could freeze it slightly enlarged.

Locking matters most for correctness. `onTouchStatus` now drops the timer when touches are disabled, and clears the fingers and starts a fresh wait when they are enabled. In `onTouchesEnded` the wait starts before the release step and `checkCompletions`, because either of them may lead to a lock. If the wait started last, it could outlive a lock set by `checkCompletions` and pulse the tray while the player can do nothing. The callback also checks `handOffStarted` and `overlayHolds`, which covers an overlay that is up when the timer fires.

Several fingers need care too. If one of two fingers lifts, the player is still touching the screen, so the wait starts only when `m_fingers` is empty. A cancelled touch gets the same treatment, because otherwise a cancellation would leave the spa without a cue. A cancelled touch releases nothing, though, so `activeTool` may still name a tool, and the callback then does nothing.

Take a visible tool with scale 0.8, and a last finger that lifts at time 0 without causing a lock. Under the present code the scale is still 0.8 at 13 seconds. With the nudge, the timer fires at 12 seconds, the scale reaches 0.88 at about 12.2, returns to 0.8 at about 12.4, and repeats that once to end at 0.8 at about 12.8. If another finger comes down at 11 seconds, `onTouchesBegan` drops the timer, nothing pulses at 12, and the count starts again from zero when that finger lifts.

There is one limit I accept. The wait starts from a lift, a cancellation or an unlock, so a player who has just arrived and has not touched anything gets a nudge only if the screen's start happens to unlock touches. The pause after some play is the case I am solving here.

A test should end a touch, advance past 12.8 seconds and confirm that an open tool grew and returned to exactly its earlier scale. Others should pin down that a placed piece and a hint sprite keep their scale, that nothing pulses after a lock or while a second finger is still down, and that a touch before the twelfth second restarts the wait. The existing pick-up checks should hold unchanged, since the began loop accepts and skips the same rows.

@@ -51,6 +51,44 @@
     {kSteamer, &Spa::dragSteamer, &Spa::releaseSteamer},
 };
 
+// The nudge of an idle spa: the wait without a finger down, its timer's key, and the pulse.
+constexpr double kIdleDelay = 12.0;
+constexpr const char* kIdleKey = "spaIdleNudge";
+constexpr double kNudgeBeat = 0.2;
+constexpr float kNudgeScale = 1.1f;
+
+// Whether the row's sprite can be hit now: it shows, and a piece is not on an eye yet.
+bool rowIsOpen(const Spa& spa, const SpaPickUp& row) {
+    const eng::Sprite* sprite = spa.*row.sprite;
+    return sprite->isVisible() && !(row.untilPlaced && sprite->tag() == 1);
+}
+
+// Two beats, ending on the scale the tool has now. Untagged: a drag moves the tool meanwhile
+// and must not leave it enlarged.
+void nudge(eng::Sprite* tool) {
+    const float sx = tool->scaleX();
+    const float sy = tool->scaleY();
+    tool->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kNudgeBeat, sx * kNudgeScale, sy * kNudgeScale),
+         eng::ScaleTo::create(kNudgeBeat, sx, sy),
+         eng::ScaleTo::create(kNudgeBeat, sx * kNudgeScale, sy * kNudgeScale),
+         eng::ScaleTo::create(kNudgeBeat, sx, sy)}));
+}
+
+// Starts the wait over; at its end the tools that can be picked up pulse, once. The timer is
+// the spa's own, so it never outlives it.
+void awaitIdle(Spa& spa) {
+    spa.scheduleOnce(
+        kIdleKey,
+        [&spa](float /*dt*/) {
+            if (spa.activeTool != kNone || spa.handOffStarted() || spa.overlayHolds()) return;
+            for (const SpaPickUp& row : kPickUpOrder) {
+                if (row.tool != kNone && rowIsOpen(spa, row)) nudge(spa.*row.sprite);
+            }
+        },
+        kIdleDelay);
+}
+
 }  // namespace
 
 std::span<const SpaPickUp> spaPickUpOrder() { return kPickUpOrder; }
@@ -80,11 +118,17 @@
 }
 
 void Spa::onTouchStatus(bool enable) {
-    if (enable) m_fingers.clear();
+    if (!enable) {
+        unschedule(kIdleKey);
+        return;
+    }
+    m_fingers.clear();
+    awaitIdle(*this);
 }
 
 void Spa::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
+    unschedule(kIdleKey);
     // A finger coming down arrives in a set of its own, on the device too: it is the one tested.
     forgetFingers(touches);
     touchPoint = noteFinger(*touches.front());
@@ -92,8 +136,7 @@
               static_cast<double>(touchPoint.y));
     for (const SpaPickUp& row : kPickUpOrder) {
         eng::Sprite* sprite = this->*row.sprite;
-        if (!sprite->isVisible() || !sprite->boundingBox().contains(touchPoint)) continue;
-        if (row.untilPlaced && sprite->tag() == 1) continue;
+        if (!rowIsOpen(*this, row) || !sprite->boundingBox().contains(touchPoint)) continue;
         if (!row.hint || activeTool == kNone) playEffect(row.sound);
         if (row.onHit) (this->*row.onHit)(row.tool);
     }
@@ -113,12 +156,17 @@
 void Spa::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     // Whichever finger lifts ends the hold; where it lifts does not matter.
     forgetFingers(touches);
+    // Before the release and the completions: a lock they bring drops the wait again.
+    if (m_fingers.empty()) awaitIdle(*this);
     if (const SpaToolSteps* steps = spaToolSteps(activeTool)) (this->*steps->release)(activeTool);
     checkCompletions();
     activeTool = kNone;
 }
 
-void Spa::onTouchesCancelled(const std::vector<eng::Touch*>& touches) { forgetFingers(touches); }
+void Spa::onTouchesCancelled(const std::vector<eng::Touch*>& touches) {
+    forgetFingers(touches);
+    if (m_fingers.empty()) awaitIdle(*this);
+}
 
 void Spa::dropHeldTool() {
     if (const SpaToolSteps* steps = spaToolSteps(activeTool)) (this->*steps->release)(activeTool);
